The allocation test of the transmit loop measures one kind of run: a counted one that sends its last frame with every write succeeding. A run without a count that someone stops, and a run that a failed write ends, take other paths, and an allocation there would go unnoticed although the worker promises to allocate nothing. Please measure these two endings as well. For each ending, also check that the expected number of frames is written and that the worker's signals for frames left, finished run and failed write arrive as that ending requires.

The transmit test prepares a `CMTWorker` with a count, lets it run through `WarmUp` frames, then gives it 2000 more and measures the second `doWork`. The adapter's `write` always returns `CAN::RetOk`, so both runs end because the count reaches zero. That is one of three ways a run that has started writing can end, and it is the only one that the zero-allocation check reaches.

The other two ways matter because they are separate paths in the worker. A count of 0 means no end, so such a run sends no left-count signal and, as long as its writes succeed, ends only through `stop()`. A write that returns `CAN::RetError` ends the run with `transmitError`, and the failed frame is not counted. `CMTWorker` documents that its loop allocates nothing, without restricting that to successful counted runs, so the test should hold it to that promise for all three endings.

The present lines also leave two signals unobserved. Only `sigMsgsLeft` is connected, and only its last value is kept. A counted run that forgets `sigFinished`, or sends it twice, passes today. Once the endings differ, these signals are exactly what tells them apart, so I count `sigFinished`, `transmitError` and the left-count signals, and keep the last value as before.

The adapter is where an early ending has to start. `FakeAdapter` already has an `onWrite` function that gives the result of a write, but the override in `CountingAdapter` ignores it and returns a constant. I let the override consult `onWrite` and fall back to `CAN::RetOk`. This reuses an existing hook instead of adding a second one. The frame is still not kept, and calling an already constructed `std::function` does not allocate, so the measurement stays about the worker.

Calling `stop()` from inside a write is deliberate. `doWork` blocks the thread it runs on, and the counter covers the calling thread only, so the loop has to run on the test's own thread. A stop from a second thread would work too, but the number of frames written would then depend on timing. A stop before `doWork` is useless, because the worker only starts running there. From within a chosen write the stop arrives during the run and at a known frame, so the write count can be compared exactly.

I make the test data-driven, with one row per ending, rather than writing three near-identical functions. The set-up, the warm-up, the measurement and the checks are the same for all rows; only the ending and the expected signals differ. The file already uses a data function for the ways to allocate, so this fits its style. The ending is a small enumeration, which needs a metatype declaration beside the one for `std::function<void()>` to serve as a column.

Warm-up has to follow the row as well. Its purpose is to move allocations made on first use out of the measurement. If the warm-up always ended by its count, the first emission of `transmitError` or the first `stop()` would fall into the measured run, and something harmless could fail the check. Both runs therefore go through the same preparation, which sets the frame, the count and the number of the write at which the run is to end. That preparation happens outside the measured call, because building the frame with `makeFrame` may allocate.

The write counter in the adapter runs across both runs, so the ending write has to be relative to it. For the warm-up it is 0 plus 10, which is write 10; for the measured run it is 10 plus 2000, which is write 2010. Earlier writes return `CAN::RetOk`. At the ending write the stop row calls `stop()` and still returns `CAN::RetOk`, the failure row returns `CAN::RetError`, and the last-frame row simply succeeds because its count runs out there anyway. All three rows therefore make 2010 writes, and the existing comparison of `adapter.writes` holds unchanged.

Take the failing row. Under the present lines a failure cannot be produced with this adapter at all: 2000 frames give 2000 successes and a last left count of 0. With the new lines, write 2010 fails after 1999 frames of the measured run have been counted, so one frame is left and `lastLeft` ends at 1. The warm-up loses its last report in the same way, which gives 2010 minus 2, or 2008 reports. There are two `transmitError` signals, one per run, and no `sigFinished`.

The stop row is the opposite case. With a count of 0 there must be no left-count signal, so the number of reports is 0 and `lastLeft` keeps its starting value. Neither `sigFinished` nor `transmitError` is expected, since a stop is neither a completed count nor a failure. The last-frame row expects 2010 reports, a last value of 0, two `sigFinished` and no error.

This forces a change to the starting value of `lastLeft`. Today it starts at 1, so that a final 0 proves delivery. The failing row ends at 1, and with that start the value would prove nothing. I start at 2 instead. No counted run here finishes on 2, while the stop row can expect to find it untouched. The comment has to explain this new choice.

The SYNC counter stays enabled in every row, with its limit of 240, so byte 0 also changes in the runs that end early. I leave the pause at 0, because a pause after each of 2000 frames would make the test slow. The row name will show which ending allocates if one ever does, and the signal counts keep a row from passing merely because its run ended in some other way than intended. I have not run any of this; the expected values follow from what `CMTWorker` documents, so the first run of the three rows has to confirm them.

@@ -17,6 +17,9 @@
 // outside the measurement.
 constexpr int Deliveries = 100000;
 constexpr int WarmUp = 10;
+
+/// What brings a run of the transmit loop to its end.
+enum class RunEnd { LastFrame, Stop, FailedWrite };
 
 /// What a call allocates on this thread.
 template <typename Call>
@@ -52,12 +55,12 @@
 {
     int writes = 0;
 
-    // Counts the write and returns RetOk without keeping the frame, so only the transmit loop's
-    // own allocations are measured.
-    CAN::RetType write(CAN::CanMessage *) override
+    // Counts the write without keeping the frame, so only the transmit loop's own allocations are
+    // measured. The result is that of onWrite, or RetOk where none is set.
+    CAN::RetType write(CAN::CanMessage *message) override
     {
         ++writes;
-        return CAN::RetOk;
+        return onWrite ? onWrite(message) : CAN::RetOk;
     }
 };
 
@@ -73,8 +76,9 @@
 
 } // namespace
 
-// Lets std::function<void()> serve as a QTest data column.
+// These let std::function<void()> and RunEnd serve as QTest data columns.
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(RunEnd)
 
 class TestTrafficAllocations : public QObject
 {
@@ -187,27 +191,73 @@
         QCOMPARE(allocationsOf([&] { deliver(adapter, frame, Deliveries); }), qint64(0));
     }
 
+    void transmitLoopAllocatesNothing_data()
+    {
+        // Each row ends its runs in another way. The numbers of signals are those of the warm-up
+        // run and the measured run together.
+        QTest::addColumn<RunEnd>("ending");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<unsigned int>("lastLeft");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("last frame") << RunEnd::LastFrame << WarmUp + 2000 << 0U << 2 << 0;
+        // A run without a count reports no frames left, so lastLeft keeps its first value.
+        QTest::newRow("stop") << RunEnd::Stop << 0 << 2U << 0 << 0;
+        // The frame that fails is not counted: each run lacks one report and has one frame left.
+        QTest::newRow("failed write") << RunEnd::FailedWrite << WarmUp + 2000 - 2 << 1U << 0 << 2;
+    }
     void transmitLoopAllocatesNothing()
     {
+        QFETCH(RunEnd, ending);
         CountingAdapter adapter;
         CMTWorker worker(1);
-        // Starts at 1, so ending at 0 proves the last left-count signal was delivered.
-        unsigned int lastLeft = 1;
+        int reports = 0;
+        // Starts at 2, with which no counted run here ends, so 0 or 1 at the end proves the last
+        // left-count signal was delivered.
+        unsigned int lastLeft = 2;
+        int finished = 0;
+        int errors = 0;
         connect(
-            &worker, &CMTWorker::sigMsgsLeft, this, [&](unsigned short, unsigned int left) { lastLeft = left; },
+            &worker, &CMTWorker::sigMsgsLeft, this,
+            [&](unsigned short, unsigned int left) {
+                ++reports;
+                lastLeft = left;
+            },
             Qt::DirectConnection);
+        connect(
+            &worker, &CMTWorker::sigFinished, this, [&] { ++finished; }, Qt::DirectConnection);
+        connect(
+            &worker, &CMTWorker::transmitError, this, [&] { ++errors; }, Qt::DirectConnection);
+        // The number of the write at which the current run is to end.
+        int endingWrite = 0;
+        adapter.onWrite = [&](CAN::CanMessage *) {
+            if (adapter.writes < endingWrite)
+                return CAN::RetOk;
+            if (ending == RunEnd::Stop)
+                worker.stop();
+            return ending == RunEnd::FailedWrite ? CAN::RetError : CAN::RetOk;
+        };
         worker.setCanApdater(&adapter);
         // Sync with limit 240 changes byte 0 on every frame and wraps it within the 2000 frames,
         // so counter handling is measured too.
         worker.setSyncValues(true, 240);
-        worker.setTranmissionParameter(makeFrame(0x80, "x"), 0, WarmUp);
-        // The warm-up run happens outside the measurement.
+        const auto prepareRun = [&](int frames) {
+            endingWrite = adapter.writes + frames;
+            // A count of 0 means no end, so only the stop ends that run.
+            const unsigned int count = ending == RunEnd::Stop ? 0U : static_cast<unsigned int>(frames);
+            worker.setTranmissionParameter(makeFrame(0x80, "x"), 0, count);
+        };
+        // The warm-up run ends in the same way, outside the measurement.
+        prepareRun(WarmUp);
         worker.doWork();
-        worker.setTranmissionParameter(makeFrame(0x80, "x"), 0, 2000);
+        prepareRun(2000);
         QCOMPARE(allocationsOf([&] { worker.doWork(); }), qint64(0));
         // The writes of both runs together: 10 plus 2000.
         QCOMPARE(adapter.writes, WarmUp + 2000);
-        QCOMPARE(lastLeft, 0U);
+        QTEST(reports, "reports");
+        QTEST(lastLeft, "lastLeft");
+        QTEST(finished, "finished");
+        QTEST(errors, "errors");
     }
 };
 
